`AddText` can put a new text in front of an existing one, but the store tests only ever append. A mistake in that path would misplace a text in the list, and so in the saved files, without any test noticing.

Please cover insertion. An inserted text should start as empty as an appended one. Texts inserted at the head and in the middle should be saved in the expected order in both files and come back in their places with their translations. A text inserted ahead of one with the same identifier should be the one that `MakeUniqueId` renames.

`XTexts::AddText` takes an optional node, and the new text goes in front of that node when it is given. The existing test of `AddText` ends by comparing `Tail()` with `GetNode(0)`, which describes a list of exactly one text that was appended. That says nothing about the optional argument. If the argument were ignored, the text would land at the end and these checks would still pass.

The position matters because `Languages.ini` refers to texts by index. Inserting one text at the head raises the index of every text behind it, and each index appears twice in the file, once with the identifier and once with the group. The language file follows a different order: it goes through the groups from the last to the first, and through the texts of a group from the last to the first. An inserted text therefore has to take the right place in two orders that need not agree, and a test that only looks at the list in memory would check neither of them.

For the saved files I start with `FIRST` and `LAST` in group A, then put `MIDDLE` in front of index 1 and `FRONT` in front of index 0. The list becomes `FRONT`, `FIRST`, `MIDDLE`, `LAST`. `FRONT` belongs to group B, the last group, on purpose. In `Languages.ini` it has index 0 and is the last text written, with `0GRP,13=1`. In `English.ini` it is the first key, because group B is written before group A. If `FRONT` were in group A, `English.ini` would simply mirror the identifier list and the test would prove less.

Had the node been ignored, the same calls would give `FIRST`, `LAST`, `MIDDLE`, `FRONT`. `Languages.ini` would then list `FRONT` at index 3, and `English.ini` would hold `MIDDLE` before `LAST`. Both byte comparisons would fail, so either file alone exposes the mistake. I compare whole contents instead of searching for single lines, because the order of the lines is exactly what is in question.

After the save I open the folder again and compare the identifiers, then look at the group and translation of the head and at the translation of the text at index 2. The languages have to be set again first, since the destructor of the first store empties them. The reload shows that the indexes in `Languages.ini` and the identifiers in `English.ini` still lead to the same texts, which the byte comparison alone does not show.

The empty state belongs in the existing test of `AddText`, which already has three languages set. There I insert a second text in front of the first and check that it is the new head, that the earlier text is now the tail, and that the new one has three translations and an empty identifier. Checking both ends also covers the links: the node in front must become the head, and the old node must stay the tail.

For `MakeUniqueId`, the interesting case is a duplicate that stands behind the text being renamed. I append `ITEM`, insert another `ITEM` at index 0 and rename the inserted one. The result must be `ITEM_00`, while the tail keeps `ITEM`. A search that only looked at earlier texts would find nothing and leave two equal identifiers. The store in use there already holds the two long identifiers made of the letter L, and they cannot collide with `ITEM`, so I don't need another store.

Three of the four insertions set an identifier and a group, so a small helper that takes an index is worthwhile. It returns the new entry, and the caller sets a translation only where the project has a language; writing one inside the helper would break the `MakeUniqueId` test if no language is set there, which is probably the case. `GetNode` gives null for an index outside the list and `AddText` would then append, so the helper must be called with an index that names an existing text, and every call here does that. An appending overload would only repeat `AddEntry`. Nothing in the store itself has to change, because its declared behaviour already promises all of this.

@@ -75,6 +75,15 @@
     for (auto* node = store.m_entries.Head(); node; node = node->next)
         ids.push_back(node->data.id.c_str());
     return ids;
+}
+
+// Puts a text in front of the one at index, which must exist. Its translations stay empty until the
+// caller sets them.
+TextEntry& InsertEntry(XTexts& store, int index, const char* id, int32_t group) {
+    TextEntry& entry = *store.AddText(store.m_entries.GetNode(index));
+    entry.id = id;
+    entry.groupID = group;
+    return entry;
 }
 
 using XTextsTest = StoreTest;
@@ -394,6 +403,39 @@
     EXPECT_EQ(store.m_entries.Tail()->data.groupID, -2);
 }
 
+// Languages.ini numbers the texts by their place in the list, so a text put in front of others
+// raises the index of each one behind it.
+TEST_F(XTextsTest, InsertedTextsAreSavedAndReadBackInTheirPlace) {
+    UseLanguages({"English"});
+    {
+        XTexts store((dir / "Game").c_str(), 0);
+        AddGroup(store, "A");
+        AddGroup(store, "B");
+        AddEntry(store, "FIRST", 0, {"first"});
+        AddEntry(store, "LAST", 0, {"last"});
+        InsertEntry(store, 1, "MIDDLE", 0).texts[0] = "middle";
+        InsertEntry(store, 0, "FRONT", 1).texts[0] = "front";
+        EXPECT_EQ(store.Save(), 1);
+    }
+    EXPECT_EQ(ReadBytes(dir / "Game/Languages.ini"),
+              CrLf({"[Groups]", "1,35=B", "0,35=A", "Num,13=2", "", "[ID_List]", "3GRP,13=0",
+                    "3,35=LAST", "2GRP,13=0", "2,35=MIDDLE", "1GRP,13=0", "1,35=FIRST",
+                    "0GRP,13=1", "0,35=FRONT", "Num,13=4", ""}) +
+                  kFileInfo);
+    // FRONT leads the list but belongs to the last group, whose texts are written first.
+    EXPECT_EQ(ReadBytes(dir / "Game/English.ini"),
+              CrLf({"[Texts]", "FRONT,35=front", "LAST,35=last", "MIDDLE,35=middle",
+                    "FIRST,35=first", ""}) +
+                  kFileInfo);
+
+    UseLanguages({"English"});
+    XTexts store((dir / "Game").c_str(), 1);
+    ASSERT_EQ(Ids(store), (std::vector<std::string>{"FRONT", "FIRST", "MIDDLE", "LAST"}));
+    EXPECT_EQ(store.m_entries.Head()->data.groupID, 1);
+    EXPECT_STREQ(store.m_entries.Head()->data.Text(0), "front");
+    EXPECT_STREQ(store.m_entries.GetNode(2)->data.Text(0), "middle");
+}
+
 TEST_F(XTextsTest, StoreWithoutGroupsOrTextsWritesNoLanguageFile) {
     UseLanguages({"English"});
     XTexts store((dir / "Game").c_str(), 0);
@@ -450,6 +492,13 @@
     EXPECT_STREQ(entry->Text(3), "");
     EXPECT_TRUE(entry->id.IsEmpty());
     EXPECT_EQ(store.m_entries.Tail(), store.m_entries.GetNode(0));
+    // A text put in front of another one starts just as empty.
+    TextEntry* front = store.AddText(store.m_entries.Head());
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(&store.m_entries.Head()->data, front);
+    EXPECT_EQ(&store.m_entries.Tail()->data, entry);
+    EXPECT_EQ(front->texts.size(), 3u);
+    EXPECT_TRUE(front->id.IsEmpty());
 }
 
 TEST_F(XTextsTest, DestructorEmptiesProjectLanguages) {
@@ -493,6 +542,13 @@
     // 252 letters and the three characters of "_00" make 255, so the letters are cut to leave room
     // for the number.
     EXPECT_EQ(std::string(entry.id.c_str()), std::string(252, 'L') + "_00");
+
+    // A duplicate behind the renamed text counts as well, and keeps its own identifier.
+    AddEntry(store, "ITEM", 0);
+    TextEntry& front = InsertEntry(store, 0, "ITEM", 0);
+    store.MakeUniqueId(&front);
+    EXPECT_STREQ(front.id.c_str(), "ITEM_00");
+    EXPECT_STREQ(store.m_entries.Tail()->data.id.c_str(), "ITEM");
 }
 
 }  // namespace
